Cash gifts and gold products always use the first row of their kind in the tip table, so any further row of that kind never appears. Guide and news tips are drawn at random, but the draw ignores what is already on screen, so two identical tips can stand side by side while other rows wait. Tips should vary: a cash or gold tip should be drawn at random among the rows of its kind, and all four kinds should prefer the rows with the fewest tips currently shown. A kind with one row must keep working as it does now.

RandomGift and RandomGold both walk RefTipGift::cacheMap, skip the rows of the other type, show the first row that matches and return. The walk always starts at the beginning of the table, so the second Cash row or the second GoldProduct row can never be reached. Whoever adds such a row to the table gets no error and no tip.

RandomGuide and RandomNews do draw at random, but they have a related weakness. RandomGuide collects the rows that pass CanGuideShow and takes one by index, and RandomNews draws a position in the whole table. Neither looks at mShowInfos, so a row whose tip is still on screen has the same chance as one that is absent. The information needed to do better is already there, because every TipInfo keeps its row in mData.

Take a gift table with Cash rows 1 and 2 and GoldProduct row 3, and suppose RandomGift passes its roll twice while nothing is released. Today the first call shows row 1, and the second call shows row 1 again, so the player sees the same icon twice. With the new selection the first call draws between rows 1 and 2. If it draws row 1, the counts for the second call are 1 and 0, only row 2 remains, and row 2 is shown.

For news, take a table of three rows where the second one is already on screen. The present code draws a pick of 0, 1 or 2, and pick 1 shows the second row again, which is a one in three chance of a duplicate. The new code counts 0, 1 and 0, drops the second row, and draws between the first and the third.

I want one rule for the four kinds: among the rows that qualify, keep those with the fewest shown tips, then draw one of them. What differs between the kinds is only which rows qualify, so that part becomes a predicate passed to RowsWhere. PickRow then applies the rule and returns null when no row qualifies. The four functions keep what is really their own, such as clearing firstGift or calling UseGuide.

Using the fewest tips, and not simply excluding every shown row, matters when all rows are on screen. A strict exclusion would leave a table with one Cash row unable to offer a second cash gift while the first is open, and the manager's limit does allow two gift tips at once. With the minimum, a lone row with a count of 1 is itself the least shown and is still chosen. With two rows that are both shown once, both stay in the draw.

I also consider a rotation that remembers the last row of each kind. It would need new state in TipMgr, which would have to be reset together with the manager, and a file-level variable would outlive the instance. The count taken from mShowInfos needs no such state: it follows each release by itself, since a released tip is no longer in the list. The price is that a row may come again right after its tip has closed, which is acceptable for a random draw.

A cheaper variant would be to take the first least shown row in table order, without a draw. It avoids duplicates, but as long as the player closes each gift before the next one arrives, the first row would win every time. The later rows would then appear only while an earlier one is open, so the main complaint would remain. The draw is what gives those rows a fair chance.

The random source is shared by the process, so I have to watch how many numbers each function takes from it. RandomGold takes none at present, and RandomGift takes only the roll against chance. If a kind with one row started to draw an index, every later result of a seeded run would probably shift for no benefit. PickGift therefore returns a lone row directly. With two or more rows of the kind it does call PickRow, and that extra draw is part of the wanted behaviour.

RandomGuide and RandomNews are the opposite case: they already draw once even when a single candidate is left. For that reason the shortcut belongs in PickGift and not in PickRow, so both functions still take exactly one number whenever they show something. When none of the candidates is on screen, the filter drops nothing, the order is still table order, and the same drawn index selects the same row as today. An empty candidate list still returns before any draw.

The order of effects in RandomGift has to survive. The roll comes first, and a failed roll returns before the table is searched. The comment there says that firstGift is cleared only once a Cash row is found, so the null check stands before the assignment. If the table has no Cash row, firstGift stays as it was and no tip is shown. In RandomGold the next mTargetTime is still set and logged before the row is chosen, so a missing GoldProduct row does not affect the interval.

For guides, the waiting time remains the first condition, because CanGuideShow decides which rows qualify at all. The new rule only chooses among those rows. It matters when a guide's waiting time has passed but its tip is probably still open: if another guide is ready too, that one now wins. If the open one is the only guide ready, it is shown again, as it is today. UseGuide still runs only for the row that is really shown.

The count compares mData with the row pointer, which is a sound identity here because ShowTip stores exactly the pointer it is given. PickRow goes over the shown list twice for each candidate, once to find the minimum and once to filter, and one extra time for the first candidate. Both lists are probably a handful of entries and a pick happens only when a tip is due, so I prefer this to building a map. The comment about the exclusive upper bound of Range moves to the place where the index is now drawn, and the introduction of the file gains a sentence about the rule.

A test should put two Cash rows into the table, call RandomGift until two gifts are shown, and check that their mData differ. A second test should use one Cash row and check that it can still be shown twice. For gold, the same pair of checks applies with GoldProduct rows. For guides and news, I would leave one row on screen and check that the next tip carries another row, both with Random fixed at the low end and at the high end. A seeded comparison of the following Random value before and after RandomGold would pin down that a lone row takes no draw.

@@ -4,10 +4,16 @@
  * mShowInfos and broadcasts its id. That list is the shared state: the limits are counted from it,
  * so a tip that is not released keeps its place and holds back the timers of its kind. Init() has
  * to run first, as it sets up the countdowns.
+ *
+ * The same list steers the choice of the row: among the rows that qualify, one of those with the
+ * fewest shown tips is drawn, so a row appears twice at once only when no other is less shown.
  */
 #include "features/tips/TipMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,46 @@
     if (!FactoryDataMgr::IsEnabled) return 0;
     const FactoryInfo* info = FactoryDataMgr::Instance()->CurFactoryInfo();
     return info ? info->mRefFactoryID() : 0;
+}
+
+using TipInfos = std::vector<std::unique_ptr<TipInfo>>;
+
+// How many of the shown tips were made from this row.
+int ShownCount(const RefBase* row, const TipInfos& shown) {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [row](const auto& t) { return t->mData == row; }));
+}
+
+// The rows that `accept` lets through, in table order.
+template <typename TRef, typename Accept>
+std::vector<const TRef*> RowsWhere(const RefTable<int, TRef>& table, Accept accept) {
+    std::vector<const TRef*> rows;
+    for (const auto& entry : table)
+        if (accept(*entry.row)) rows.push_back(entry.row.get());
+    return rows;
+}
+
+// Draws one of the rows with the fewest shown tips; null when there are no rows. With rows A and B
+// and one tip of A on screen the counts are 1 and 0, so B is taken. When both are shown once, both
+// stay in the draw.
+template <typename TRef>
+const TRef* PickRow(std::vector<const TRef*> rows, const TipInfos& shown) {
+    if (rows.empty()) return nullptr;
+    int fewest = ShownCount(rows.front(), shown);
+    for (const TRef* row : rows) fewest = std::min(fewest, ShownCount(row, shown));
+    std::erase_if(rows, [&shown, fewest](const TRef* row) { return ShownCount(row, shown) > fewest; });
+    // Relies on the integer Range leaving out its upper bound: with 3 rows the index has to be 0, 1
+    // or 2.
+    return rows[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(rows.size())))];
+}
+
+// A gift row of the given type, or null when the table has none.
+const RefTipGift* PickGift(TipGiftType type, const TipInfos& shown) {
+    const std::vector<const RefTipGift*> rows =
+        RowsWhere(RefTipGift::cacheMap, [type](const RefTipGift& row) { return row.TipGiftType == type; });
+    // A lone row is taken without a draw, so that it leaves the shared random sequence alone.
+    if (rows.size() == 1) return rows.front();
+    return PickRow(rows, shown);
 }
 }  // namespace
 
@@ -114,12 +160,10 @@
     // gives nothing until the countdown fires again. firstGift is cleared only once a Cash row is
     // found.
     if (platform::Random::Range(0.0f, 1.0f) > chance) return;
-    for (const auto& entry : RefTipGift::cacheMap) {
-        if (entry.row->TipGiftType != TipGiftType::Cash) continue;
-        firstGift = false;
-        ShowTip(TipType::Gift, entry.row.get(), entry.row->IconStr);
-        return;
-    }
+    const RefTipGift* row = PickGift(TipGiftType::Cash, mShowInfos);
+    if (!row) return;
+    firstGift = false;
+    ShowTip(TipType::Gift, row, row->IconStr);
 }
 
 void TipMgr::RandomGold() {
@@ -127,34 +171,23 @@
     // Each 0.01 of the upgrade takes half a second off the interval.
     mGoldCountDown.mTargetTime = baseGoldTime + profit / -0.02f;
     platform::Log::Info(fmt::format("RandomGold next mTargetTime:{0}", mGoldCountDown.mTargetTime));
-    for (const auto& entry : RefTipGift::cacheMap) {
-        if (entry.row->TipGiftType != TipGiftType::GoldProduct) continue;
-        ShowTip(TipType::Gift, entry.row.get(), entry.row->IconStr);
-        return;
-    }
+    const RefTipGift* row = PickGift(TipGiftType::GoldProduct, mShowInfos);
+    if (!row) return;
+    ShowTip(TipType::Gift, row, row->IconStr);
 }
 
 void TipMgr::RandomGuide() {
-    std::vector<const RefTipGuide*> candidates;
-    for (const auto& entry : RefTipGuide::cacheMap)
-        if (CanGuideShow(*entry.row)) candidates.push_back(entry.row.get());
-    if (candidates.empty()) return;
-    // Relies on the integer Range leaving out its upper bound: with 3 candidates the index has to
-    // be 0, 1 or 2.
-    const RefTipGuide* row = candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
+    // The waiting time comes first: a guide that is not on screen but still waits is no candidate.
+    const RefTipGuide* row = PickRow(
+        RowsWhere(RefTipGuide::cacheMap, [this](const RefTipGuide& guide) { return CanGuideShow(guide); }), mShowInfos);
+    if (!row) return;
     UseGuide(*row);
     ShowTip(TipType::Guide, row, row->IconStr);
 }
 
 void TipMgr::RandomNews() {
-    if (RefTipNew::cacheMap.Empty()) return;
-    const int pick = platform::Random::Range(0, static_cast<int>(RefTipNew::cacheMap.Count()));
-    int i = 0;
-    for (const auto& entry : RefTipNew::cacheMap) {
-        // Counts through the table to the drawn position: for pick 2, two rows are passed over and
-        // the third is shown.
-        if (i++ != pick) continue;
-        ShowTip(TipType::News, entry.row.get(), entry.row->IconStr);
-        return;
-    }
+    // Every news row qualifies; only the tips on screen narrow the draw.
+    const RefTipNew* row = PickRow(RowsWhere(RefTipNew::cacheMap, [](const RefTipNew&) { return true; }), mShowInfos);
+    if (!row) return;
+    ShowTip(TipType::News, row, row->IconStr);
 }
